The settings tests click the language picker for only two choices: English, which is checked after a restart, and automatic detection, which is not. Russian, the default, is never clicked, so a choice of it that failed to replace an earlier one in the settings file would go unnoticed. The mouse tests also never check that the picker closes once an entry is clicked.

Please cover all three languages chosen with the mouse: each should show its name, be stored, and still be chosen after the program starts again. The existing mouse choices should also require that the picker closes.

The language is the one setting on the page that is not a switch, and the tests treat it more thinly than the switches. The test that restarts the program clicks "language:en", waits until `model->settings().language()` is "en", and goes on to `quit()`. The test that writes settings through the model clicks "language:auto" and waits for "auto". Neither clicks Russian, although that test asserts that "ru" is the language it starts from.

Russian matters precisely because it is the default. `Settings` returns the default for a key that was never written, so a fresh program reports "ru" whether or not storing "ru" works. The interesting case is a return to Russian after another language was stored. If that write were skipped because the value equals the default, the running page could look right while the file still held the older choice, and the next start would bring that choice back.

The second weakness is the wait after the entry is clicked. Both mouse tests watch the model's value only. If the popup stayed open over the page after "language:en" was clicked, the model would still hold "en" and the wait would succeed. The keyboard test already combines its language waits with its `popupOpen` lambda, so the stricter condition is known to fit the picker, and I only need to apply it to the mouse.

I add a new case that goes through the choices in the order "en", "auto", "ru". The order is deliberate. The program starts at "ru", so each step is a real change, and the last step returns to the default while "auto" is in the file. A loop that began with "ru" would prove nothing in its first step, because that value already holds before the click. An `ASSERT_NE` before each choice keeps this property from being lost if someone reorders the table.

For each language the case checks four things: the picker's `currentText`, the value under the "language" key in `defaults`, the text in the settings file once `quit()` has run, and the model and page made by the next `launch()`. Looking at the file between the two programs separates a write that failed from a read that failed. Comparing `defaults->fileName()` before and after confirms that the new model reads the same file.

With the last step as the example, the file holds `language=auto` and the click is on "language:ru". The new case requires `currentText` to be "Русский", the stored value to be "ru", the file to contain `language=ru`, and the restarted model to report "ru". If the default were not written, the file would still say `language=auto` and the restarted model would report "auto", so the case would fail at the wait for the model's value already. With the present tests, the same fault passes.

Four tests would now need the same popup lookup through `property("popup")` and `property("opened")`. I put it once in the fixture as `pickerOpen()`, which finds the picker by its object name each time. That matters here, because a restart destroys the window and with it any `QQuickItem` pointer a test had kept. The keyboard test keeps its `popupOpen` name and simply asks the fixture, so its waits read as before.

Choosing with the mouse becomes `chooseLanguage`, which clicks the picker open, clicks the entry of the given value, and returns once the model holds the value and the popup has closed. It returns an `AssertionResult`, not a plain bool, because there are four ways to fail and a loop over three languages makes a bare "false" hard to read. For "en" with a popup that stays open, the present wait in the restart test succeeds, while the helper reports "the picker stayed open".

The test that writes settings through the model does not use that helper. It draws the window and grabs it while the picker is open, and a helper that runs straight through to the choice would lose that picture. So I leave its steps in place, have them ask `pickerOpen()`, extend the wait for "auto" with the closed popup, and check the stored value right after it.

The restart test also waits until the window lies inside the screen's available area, so that clicks land on the controls. The new case needs the same wait before the first click and after every `launch()`, since each start makes a new window. I move the opening, the wait for the picker and this wait into `openSettings()`. It throws a `std::runtime_error` when either wait fails, as `openWithKeyboard` probably does for its own waits. The restart test opens its first window through it and keeps its switch checks as they are.

The entry names are the one assumption I rest on. The tests click "language:en" and "language:auto", so the name is evidently the prefix plus the stored value, and "language:ru" follows the same pattern. `Settings` describes "ru", "en" and "auto" as the speech languages, so three rows cover the choices. The displayed names are the ones the existing checks already expect for those values.

The cost is three additional starts of the program in one test. I considered choosing all three languages in a single run and restarting once at the end, but then only the last value would be read back by a new model, and "auto" would stay unproven. Separate tests per language would start the program more often, and they would lose the succession that makes the return to Russian meaningful. One loop with a `SCOPED_TRACE` per value is the smaller form, and it still says which language failed.

@@ -81,6 +81,30 @@
         // Rows made anew are placed when the window next draws.
         if (!waitDrawn(*controller->window())) return false;
         return clickItem(item(name));
+    }
+    // Shown at the settings with the language picker there, and settled where a small screen lets
+    // the window be, so that the clicks land on the controls.
+    void openSettings() {
+        QQuickWindow& window = open("#settings");
+        if (!waitUntil([&] { return item("language") != nullptr; })) throw std::runtime_error("the settings show no picker");
+        if (!waitUntil([&] { return window.screen()->availableGeometry().contains(window.frameGeometry()); }))
+            throw std::runtime_error("the window did not settle on the screen");
+    }
+    // The language picker shows its choices.
+    bool pickerOpen() const {
+        QQuickItem* language = item("language");
+        return language && language->property("popup").value<QObject*>()->property("opened").toBool();
+    }
+    // Chooses a language with the mouse: the picker clicked open, then the entry of that value. Done
+    // once the model holds the choice and the picker has closed.
+    ::testing::AssertionResult chooseLanguage(const QString& value) {
+        if (!click("language") || !waitUntil([&] { return pickerOpen(); }))
+            return ::testing::AssertionFailure() << "the picker did not open";
+        if (!click("language:" + value)) return ::testing::AssertionFailure() << "the entry took no click";
+        if (!waitUntil([&] { return model->settings().language() == value; }))
+            return ::testing::AssertionFailure() << "the model holds " << model->settings().language().toStdString();
+        if (!waitUntil([&] { return !pickerOpen(); })) return ::testing::AssertionFailure() << "the picker stayed open";
+        return ::testing::AssertionSuccess();
     }
     // A call moved to the trash the way the model does it.
     void trashed(const QString& name, const QString& title) {
@@ -266,7 +290,7 @@
 
     ASSERT_EQ(names(walkFocus(window, 3, ring())).last(), "language");
     QQuickItem* language = item("language");
-    const auto popupOpen = [&] { return language->property("popup").value<QObject*>()->property("opened").toBool(); };
+    const auto popupOpen = [&] { return pickerOpen(); };
     ASSERT_TRUE(key("space"));
     ASSERT_TRUE(waitUntil(popupOpen));
     ASSERT_TRUE(key("Down"));
@@ -435,13 +459,14 @@
     QQuickItem* language = item("language");
     ASSERT_TRUE(language);
     EXPECT_EQ(language->property("currentText").toString(), QStringLiteral(u"Русский"));
-    // Chosen from the open picker: the last entry, below the divider.
+    // Chosen from the open picker, which then closes: the last entry, below the divider.
     ASSERT_TRUE(click("language"));
-    ASSERT_TRUE(waitUntil([&] { return language->property("popup").value<QObject*>()->property("opened").toBool(); }));
+    ASSERT_TRUE(waitUntil([&] { return pickerOpen(); }));
     ASSERT_TRUE(waitDrawn(window));
     grab(window);
     ASSERT_TRUE(click("language:auto"));
-    ASSERT_TRUE(waitUntil([&] { return model->settings().language() == "auto"; }));
+    ASSERT_TRUE(waitUntil([&] { return model->settings().language() == "auto" && !pickerOpen(); }));
+    EXPECT_EQ(defaults->value("language").toString(), "auto");
     EXPECT_EQ(language->property("currentText").toString(), QStringLiteral(u"Определять автоматически"));
 
     model->debug(QStringLiteral("meetings"));
@@ -476,22 +501,15 @@
         {"showIdleIsland", &Settings::showIdleIsland},
         {"autoTranscribe", &Settings::autoTranscribe},
     };
-    QQuickWindow& window = open("#settings");
-    ASSERT_TRUE(waitUntil([&] { return item("language") != nullptr; }));
-    // Where the window settles on a small screen, so that the clicks land on the controls.
-    ASSERT_TRUE(waitUntil([&] { return window.screen()->availableGeometry().contains(window.frameGeometry()); }));
+    openSettings();
     for (const auto& s : switches) {
         SCOPED_TRACE(s.key);
         ASSERT_TRUE((model->settings().*s.on)());
         ASSERT_TRUE(click(QString::fromLatin1(s.key) + ":switch"));
         ASSERT_TRUE(waitUntil([&] { return !(model->settings().*s.on)(); }));
     }
-    QQuickItem* language = item("language");
     ASSERT_EQ(model->settings().language(), "ru");
-    ASSERT_TRUE(click("language"));
-    ASSERT_TRUE(waitUntil([&] { return language->property("popup").value<QObject*>()->property("opened").toBool(); }));
-    ASSERT_TRUE(click("language:en"));
-    ASSERT_TRUE(waitUntil([&] { return model->settings().language() == "en"; }));
+    ASSERT_TRUE(chooseLanguage("en"));
 
     const QString file = defaults->fileName();
     quit();
@@ -513,4 +531,37 @@
     EXPECT_EQ(item("language")->property("currentText").toString(), QStringLiteral(u"Английский"));
 }
 
+// Each language clicked in the picker shows its name, is stored and is still chosen after a
+// restart. The last one is the default: chosen again, it replaces the language stored before it.
+TEST_F(PagesWindowTest, EveryLanguageClickedInThePickerHoldsAfterARestart) {
+    const struct {
+        QString value;
+        QString name;
+    } languages[] = {
+        {"en", QStringLiteral(u"Английский")},
+        {"auto", QStringLiteral(u"Определять автоматически")},
+        {"ru", QStringLiteral(u"Русский")},
+    };
+    const auto shownName = [&] { return item("language")->property("currentText").toString(); };
+    openSettings();
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.value.toStdString());
+        ASSERT_NE(model->settings().language(), l.value);
+        ASSERT_TRUE(chooseLanguage(l.value));
+        EXPECT_EQ(shownName(), l.name);
+        EXPECT_EQ(defaults->value("language").toString(), l.value);
+
+        const QString file = defaults->fileName();
+        quit();
+        const QByteArray stored = readFile(file);
+        EXPECT_TRUE(stored.contains(QByteArray("language=" + l.value.toUtf8()))) << stored.constData();
+
+        launch();
+        ASSERT_EQ(defaults->fileName(), file);
+        EXPECT_EQ(model->settings().language(), l.value);
+        openSettings();
+        EXPECT_EQ(shownName(), l.name);
+    }
+}
+
 int main(int argc, char** argv) { return runWindowTests(argc, argv); }
